Several checks in the long-work tests compare the recorder's log only at the end, or skip what the comments promise. A wrong event interval or a much shorter wait-window delay can still pass. So can a bar that drops the share after the filter's own reports. Please make these tests pin which report does what, that the window stays away until shortly before the delay ends and then comes once, that the share persists after the filter or the decoding, that Cancel is ignored while no window is shown, and what the report hook receives.

These tests describe the policy of `TLongWork` well in their names and comments, but several of their checks are weaker than the comments. In the delayed-window test four reports are made at 0, 100, 105 and 305 milliseconds, and the log is compared only once, after the last of them. The comment at the third report says there is nothing to do, yet no check stands at that point.

The cause is that a final log does not say which report produced which entry. Suppose the event interval were wrongly 102 milliseconds. The first report would process events, the second at 100 would be skipped, and the third at 105 would process them. The log would still hold two "events without input" entries followed by "window" and "events", so the present test passes. With the log's size checked after every early report, the same fault shows at once: after the second report the log holds one entry where two are expected.

The delay has a similar gap. The last report before the window comes is at 105 milliseconds and the next is at 305, so any delay above 105 and up to 305 gives the expected log. A window that came after 200 milliseconds would go unnoticed. I want a report at 285 milliseconds that still processes events without input and leaves `WaitWindowShown()` false, followed by one at 305 that brings the window. Such a report is 180 milliseconds after the third, and the one at 305 is 20 milliseconds after it. `kEventInterval` is 15 milliseconds, so neither should be held back by the interval.

I keep the moment of 305 milliseconds for the window instead of moving it to exactly 300. Whether the comparison includes the boundary is a separate question, and I would have to confirm it in the implementation before fixing it in a test. I also add one more report 20 milliseconds after the window has come. `ShowWaitWindow` is documented as showing the window once, so that report must add only "events". The total of `Reports()` becomes 6 accordingly.

In the test of the share, the comment at the first filter report says "from here on the bar shows the share", but both later entries come from reports that carry `kFilterStage` themselves. An implementation that showed the share only for the filter's own stage would produce exactly the expected log. A further "Writing messages" report of 6 out of 10 separates the two: the documented rule gives "share 6/10" and then "events", while the faulty one gives only "events". `ShowsShareNow()` belongs in the same place, false after the first "Writing messages" report and true after the first filter report.

The header gives decoding the same role as the filter, so `kDecodeStage` deserves the same treatment. A separate work that starts without options and reports decoding 1 of 3, then writing 1 of 2, should log the window, "share 1/3", "events", "share 1/2" and "events". A separate object matters here, because the work that has already seen the filter shows the share anyway and would prove nothing about decoding.

For the Cancel button, the present check that a press without a window is ignored runs before any report has been made. The more telling moment is after a report that still lies within the delay, because real work asks `StopRequested` after each report. I therefore let the button work report once at time zero and expect no window, no stop and `Cancelled()` false. After 400 milliseconds the next report shows the window and the stop is requested as before. I do not assert what `Cancelled()` answers after a button press, since the interface does not say whether a press is recorded there or only answered through `StopRequested`.

The hook test uses only the report number and ignores the stage and the counts. If the hook received `Done` and `Total` in the wrong order, the loop would still stop with `done` equal to 2. Noting every call as text fixes this: the three entries must read "1 Exporting messages 0/10", "2 Exporting messages 1/10" and "3 Exporting messages 2/10". With swapped counts the first entry would read "10/0" and the check would fail.

The same test claims that the hook works whatever the clock says, and the clock indeed stands still during the loop. That makes a useful contrast: the hook must see three reports while the log holds only "window" and one "events", because the second and third reports fall within the interval. Checking `hooked.Reports()` as 3 also confirms that the work stopped at the report where Cancel was pressed.

I considered giving the recorder a helper that returns only its newest entries, but the log's size after each step together with the full comparison at the end pins the same facts without new machinery. Every expectation rests on the documented rules or on what the present checks already establish, so the tests should hold with `TLongWork` as it is. The clock remains the test's own `now`, so nothing waits for real time and the outcome does not depend on the machine.

@@ -42,15 +42,25 @@
     TRecordingWork work(TLongWork::Delayed, 300ms, now);
     EXPECT_TRUE(work.log.empty());
     work.Report("Scanning", 1, 10);
+    EXPECT_EQ(work.log.size(), 1u);
     now += 100ms;
     work.Report("Scanning", 2, 10);
+    EXPECT_EQ(work.log.size(), 2u);
     now += 5ms;  // within the interval: nothing to do
     work.Report("Scanning", 3, 10);
-    now += 200ms;
+    EXPECT_EQ(work.log.size(), 2u);
+    now += 180ms;  // 285 ms in all: the delay is not over yet
     work.Report("Scanning", 4, 10);
-    EXPECT_EQ(work.log, (std::vector<std::string>{"events without input", "events without input", "window", "events"}));
+    EXPECT_EQ(work.log.size(), 3u);
+    EXPECT_FALSE(work.WaitWindowShown());
+    now += 20ms;  // 305 ms in all: the window comes
+    work.Report("Scanning", 5, 10);
     EXPECT_TRUE(work.WaitWindowShown());
-    EXPECT_EQ(work.Reports(), 4u);
+    now += 20ms;  // it comes only once
+    work.Report("Scanning", 6, 10);
+    EXPECT_EQ(work.log, (std::vector<std::string>{"events without input", "events without input",
+                                                  "events without input", "window", "events", "events"}));
+    EXPECT_EQ(work.Reports(), 6u);
 }
 
 TEST(LongWork, WithoutDelayTheWindowComesAtOnceAndTheShareFollowsTheFilter) {
@@ -58,15 +68,27 @@
     TRecordingWork at(0, 300ms, now);
     EXPECT_EQ(at.log, std::vector<std::string>{"window"});
     at.Report("Writing messages", 5, 10);
+    EXPECT_FALSE(at.ShowsShareNow());
     now += 20ms;
     at.Report(corvane::mail::kFilterStage, 1, 4);  // from here on the bar shows the share
+    EXPECT_TRUE(at.ShowsShareNow());
     now += 20ms;
     at.Report(corvane::mail::kFilterStage, 2, 4);
-    EXPECT_EQ(at.log, (std::vector<std::string>{"window", "events", "share 1/4", "events", "share 2/4", "events"}));
+    now += 20ms;
+    at.Report("Writing messages", 6, 10);  // also for other work than the filter
+    EXPECT_EQ(at.log, (std::vector<std::string>{"window", "events", "share 1/4", "events", "share 2/4", "events",
+                                                "share 6/10", "events"}));
 
     TRecordingWork zero(TLongWork::Delayed | TLongWork::ShowsShare, 0ms, now);  // a delay of 0
     zero.Report("Exporting messages", 0, 3);
     EXPECT_EQ(zero.log, (std::vector<std::string>{"window", "share 0/3", "events"}));
+
+    // Decoding the texts brings the share as the filter does, and it stays.
+    TRecordingWork decoding(0, 300ms, now);
+    decoding.Report(corvane::mail::kDecodeStage, 1, 3);
+    now += 20ms;
+    decoding.Report("Writing messages", 1, 2);
+    EXPECT_EQ(decoding.log, (std::vector<std::string>{"window", "share 1/3", "events", "share 1/2", "events"}));
 }
 
 TEST(LongWork, CancelReachesTheWorkThroughTheButtonOrTheHook) {
@@ -74,13 +96,22 @@
     TRecordingWork button(TLongWork::Cancellable | TLongWork::Delayed, 300ms, now);
     button.cancelPressed = true;  // pressed on a window not shown yet: there is none
     EXPECT_FALSE(button.StopRequested());
+    button.Report("Scanning", 0, 2);  // within the delay: still no window
+    EXPECT_FALSE(button.WaitWindowShown());
+    EXPECT_FALSE(button.StopRequested());
+    EXPECT_FALSE(button.Cancelled());
     now += 400ms;
     button.Report("Scanning", 1, 2);
+    EXPECT_TRUE(button.WaitWindowShown());
     EXPECT_TRUE(button.StopRequested());
 
     // The hook presses Cancel at the third report, whatever the clock says.
+    std::vector<std::string> seen;
     TRecordingWork hooked(TLongWork::Cancellable, 300ms, now,
-                          [](TLongWork& w, std::uint64_t n, const char*, std::int64_t, std::int64_t) {
+                          [&seen](TLongWork& w, std::uint64_t n, const char* stage, std::int64_t done,
+                                  std::int64_t total) {
+                              seen.push_back(std::to_string(n) + " " + stage + " " + std::to_string(done) + "/" +
+                                             std::to_string(total));
                               if (n == 3) w.Cancel();
                           });
     int done = 0;
@@ -89,6 +120,11 @@
     } catch (const corvane::ECancelled&) {
     }
     EXPECT_EQ(done, 2);
+    EXPECT_EQ(hooked.Reports(), 3u);
+    EXPECT_EQ(seen, (std::vector<std::string>{"1 Exporting messages 0/10", "2 Exporting messages 1/10",
+                                              "3 Exporting messages 2/10"}));
+    // The clock stood still: only the first report processed events.
+    EXPECT_EQ(hooked.log, (std::vector<std::string>{"window", "events"}));
     EXPECT_TRUE(hooked.Cancelled());
     EXPECT_TRUE(hooked.IsCancellable());
 }
